The ID3v1 and Lyrics3 save tests repeat themselves. Four places set up the same one-file temporary folder by hand, and three of them repeat the check that no temporary file is left over. The table of extended-field cases spells out the full field list in all five rows, so the one or two fields that a row is about are hard to spot. Some sample files are also rebuilt inline several times. Please remove this repetition so that each case shows only what is particular to it. Every existing check and expected value must stay as strict as it is now.

The repetition in these tests has three sources: the scratch file on disk, the expected Lyrics3 fields, and the sample byte vectors. None of it is wrong today. The cost is in reading and changing the tests, because the interesting value in a case sits among text that is the same in its neighbours. I want to treat each source separately and leave every expectation equal to what it is now.

The scratch file comes first. `PlacementInFilesAndStreams`, `InjectedFailuresLeaveTheOriginal`, `BusyFileIsReported` and the `SaveEdited` helper all create a `test::TempDir`, form `dir / "f.mp3"`, and write the starting bytes. They then call `p.string()` for each save and `test::ReadFileBytes(p)` for the result. The first two and `SaveEdited` also compare `dir.Entries()` with a vector holding `"f.mp3"`, so the file name is spelled twice in each of them and the two spellings have to agree.

I put this into a small struct, `ScratchFile`, which owns the folder, keeps the path as a `std::string`, writes the bytes in its constructor, and offers `Read()` and `ExpectAlone()`. A string suits the path because `SaveToFile` and `LoadFromFile` take a `std::string`, and `SourceFileName` is one too. The helpers in the test support header take a `std::filesystem::path`, and a string converts to that implicitly. The member order matters: `path` is initialised from `dir`, so `dir` must be declared first, and a comment says so.

A gtest fixture class with `SetUp` would be the other obvious home for this. It fits badly, because two of the tests need a fresh folder for each row of a table, and `SaveEdited` is a free function that needs one for each call. An object with ordinary scope gives each iteration its own folder and removes that folder at the end of the iteration, exactly as the local `TempDir` does now.

Moving the folder check into `ExpectAlone()` has one cost: a failure is reported at the line inside the struct and not at the line in the test. In the two table-driven tests, `SCOPED_TRACE(c.name)` still names the failing row. `SaveEdited` is already a shared helper, so its check already reports a line outside the calling test. I accept that cost, and the comparison itself stays the same.

`BusyFileIsReported` does not check the folder's contents today, and I leave it that way. Whether a refused save creates any temporary file depends on the save code, and this work is about repetition, not new expectations. The test keeps both comparisons with result code 6, and it still compares the bytes with `original` after the descriptor is closed.

The timing of file operations around the hooks must not move. In `InjectedFailuresLeaveTheOriginal` the bytes are written before `iofault::ScopedHook` exists, and they are read back after its scope ends. The `ScratchFile` constructor stands where the three setup statements stand now, and `Read()` stands where `test::ReadFileBytes(p)` stands, so the hook still covers only the save. The same holds for `NoTruncation` in the other two places.

The second source is the table in `SavingTextsRewritesTheExtendedFields`. Each of its five rows lists the fields expected after a reload. `INF` is `"Information"` in all of them, and the accented lyrics appear in full in three. To learn what the row "shorter title" tests, a reader has to compare six pairs with the fields as loaded from the unchanged file and find that only `ETT` differs. I would rather have the row say that directly.

So I write the loaded fields once, as `loadedFields`, and use a local lambda, `fieldsWith`, that applies a few changes to a copy. A pair with text replaces the data of the field with that ID, and a pair with an empty text drops the field. For "shorter title" the row lists six pairs today; with the lambda it says `fieldsWith({{"ETT", "Short"}})`, which yields the same six pairs in the same order, with `ETT` as `"Short"`. For "lyrics removed", the changes `{"IND", "000"}` and `{"LYR", ""}` give the same five pairs that are written out now: `IND`, `INF`, `EAL`, `EAR` and `ETT`.

Using an empty text to mean "drop" would be ambiguous if some row expected a field that is present but empty. No row does, and the comment on the lambda states the rule. If a change names an ID that the list lacks, a silent skip would leave a confusing mismatch later, so the lambda calls `ADD_FAILURE()` with the ID. That branch never runs for the five present rows.

I considered deriving the base list from the constant that builds the input file. The lyrics in the input end with the single byte `\xE9`, whereas the reload shows `\xC3\xA9`, so the list would need a correction before use. Writing the loaded form as literals also keeps the expectation independent of the input, which is better for a test. The `Case` struct keeps its `fields` member and its comment, because the lambda returns a complete list and the loop that compares it needs no change.

The third source is the sample bytes. `Concat({kAudio, V1Block(kV1)})` appears twice in `WritingLyricsIntoFilesWithout` and twice in `CapsKeepTheSizesTrue`. A function `PlainFile()` beside `LyricsFile()` gives that layout a name. In the failure table, `Audio(5000)` and the same audio followed by an old ID3v1 block are built row by row, while the Lyrics3 file already has a name. Naming all three as `untagged`, `withV1` and `withLyrics` lets each row show just its save path and the operation that fails.

`WritingLyricsIntoFilesWithout` also carries a `kept` column whose value is `kAudio.size()` in both rows. Both originals begin with `kAudio`, so the prefix taken from `c.original` is always those 900 bytes of audio. `StartsWith(after, kAudio)` therefore makes the same demand without the column. In the placement test, by contrast, `keptPrefix` really varies between rows, for example 1000 and 60, so that column and its iterator expression stay as they are.

What has to be verified is equivalence, and I can check it by reading. Each row must produce the list it spells out today, `originalKept` must remain false only for the in-place fsync row, and each folder check must survive in the place that has it now. Beyond that, running the whole test file should be enough, since no program code is involved. No new include should be needed either: `std::find_if` comes from `<algorithm>`, which the stream header already includes.

@@ -44,6 +44,18 @@
     // Returning false lets every operation go through; the hook only watches for truncation.
     return false;
   }};
+};
+
+// One file, f.mp3, holding the given bytes and alone in a temporary folder of its own.
+struct ScratchFile {
+  // The folder comes first, since the path is made from it.
+  test::TempDir dir;
+  const std::string path = (dir / "f.mp3").string();
+
+  explicit ScratchFile(const std::vector<uint8_t>& bytes) { test::WriteFileBytes(path, bytes); }
+  std::vector<uint8_t> Read() const { return test::ReadFileBytes(path); }
+  // Only f.mp3 may remain, so no temporary file outlives a save, whether it worked or failed.
+  void ExpectAlone() const { EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.mp3"}); }
 };
 
 // The block layout the offsets rely on: "TAG" at 0, title at 3, artist at 33, album at 63, each 30
@@ -169,19 +181,16 @@
     ASSERT_EQ(t.SaveToStream(s), 0);
     expectNew(s.bytes());
 
-    test::TempDir dir;
-    auto p = dir / "f.mp3";
-    test::WriteFileBytes(p, c.original);
+    ScratchFile file(c.original);
     {
       // The guard spans only the file save; no path may truncate the file, even when the block is
       // overwritten in place.
       NoTruncation guard;
-      ASSERT_EQ(t.SaveToFile(p.string()), 0);
+      ASSERT_EQ(t.SaveToFile(file.path), 0);
     }
-    EXPECT_EQ(t.SourceFileName, p.string());
-    expectNew(test::ReadFileBytes(p));
-    // Only f.mp3 may remain, so no temporary file outlives the save.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.mp3"});
+    EXPECT_EQ(t.SourceFileName, file.path);
+    expectNew(file.Read());
+    file.ExpectAlone();
   }
 }
 
@@ -202,8 +211,10 @@
 // ---- The file is never at risk -------------------------------------------------------------------
 
 TEST(ID3v1Save, InjectedFailuresLeaveTheOriginal) {
+  const auto untagged = Audio(5000);
+  const auto withV1 = Concat({untagged, V1Block(test::Titled("Old"))});
   // With writeLyrics set, this file takes the path that replaces an existing Lyrics3 block.
-  auto withLyrics = Concat({Audio(5000), LyricsBlock({{"LYR", "x"}}), V1Block(test::Titled("Old"))});
+  const auto withLyrics = Concat({untagged, LyricsBlock({{"LYR", "x"}}), V1Block(test::Titled("Old"))});
   struct {
     const char* name;
     std::vector<uint8_t> original;
@@ -212,22 +223,19 @@
     // Defaults to true, so only the row that sets false skips the byte comparison.
     bool originalKept = true;
   } cases[] = {
-      {"write fails while appending", Audio(5000), false, iofault::Op::Write},
-      {"rename fails while appending", Audio(5000), false, iofault::Op::Rename},
-      {"fsync fails while appending", Audio(5000), false, iofault::Op::Fsync},
-      {"write fails in place", Concat({Audio(5000), V1Block(test::Titled("Old"))}), false, iofault::Op::Write},
+      {"write fails while appending", untagged, false, iofault::Op::Write},
+      {"rename fails while appending", untagged, false, iofault::Op::Rename},
+      {"fsync fails while appending", untagged, false, iofault::Op::Fsync},
+      {"write fails in place", withV1, false, iofault::Op::Write},
       // The bytes are already down when the sync fails; what matters is that it is reported.
-      {"fsync fails in place", Concat({Audio(5000), V1Block(test::Titled("Old"))}), false, iofault::Op::Fsync,
-       false},
+      {"fsync fails in place", withV1, false, iofault::Op::Fsync, false},
       {"write fails replacing Lyrics3", withLyrics, true, iofault::Op::Write},
       {"rename fails replacing Lyrics3", withLyrics, true, iofault::Op::Rename},
       {"fsync fails replacing Lyrics3", withLyrics, true, iofault::Op::Fsync},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    auto p = dir / "f.mp3";
-    test::WriteFileBytes(p, c.original);
+    ScratchFile file(c.original);
     TID3v1Tag t;
     t.Title = "New";
     t.SetLyrics("changed");
@@ -235,23 +243,20 @@
     {
       // The hook fails only the chosen operation, so each row tests one step of one save path.
       iofault::ScopedHook hook([&](iofault::Op op) { return op == c.op; });
-      rc = t.SaveToFile(p.string(), c.writeLyrics);
+      rc = t.SaveToFile(file.path, c.writeLyrics);
     }
     EXPECT_NE(rc, 0);
     if (c.originalKept) {
-      EXPECT_EQ(test::ReadFileBytes(p), c.original);
+      EXPECT_EQ(file.Read(), c.original);
     }
-    // A failed save must not leave any temporary file behind.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.mp3"});
+    file.ExpectAlone();
   }
 }
 
 TEST(ID3v1Save, BusyFileIsReported) {
-  test::TempDir dir;
-  auto p = dir / "f.mp3";
   auto original = Concat({Audio(100), V1Block(test::Titled("Old"))});
-  test::WriteFileBytes(p, original);
-  int fd = ::open(p.c_str(), O_RDONLY);
+  ScratchFile file(original);
+  int fd = ::open(file.path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   // A second descriptor holds an exclusive lock without waiting, so the save must see the file as
   // busy.
@@ -259,12 +264,12 @@
   TID3v1Tag t;
   t.Title = "New";
   // 6 is the code both save modes must return while the lock is held.
-  EXPECT_EQ(t.SaveToFile(p.string()), 6);
+  EXPECT_EQ(t.SaveToFile(file.path), 6);
   t.SetLyrics("x");
-  EXPECT_EQ(t.SaveToFile(p.string(), true), 6);
+  EXPECT_EQ(t.SaveToFile(file.path, true), 6);
   ::close(fd);
   // Checked after the lock is released: neither refused save may have changed a byte.
-  EXPECT_EQ(test::ReadFileBytes(p), original);
+  EXPECT_EQ(file.Read(), original);
 }
 
 // ---- Lyrics3 -------------------------------------------------------------------------------------
@@ -281,24 +286,24 @@
 const std::vector<uint8_t> kAudio = Audio(900);
 
 std::vector<uint8_t> LyricsFile() { return Concat({kAudio, LyricsBlock(kFields), V1Block(kV1)}); }
+// The same audio and ID3v1 block with no Lyrics3 block between them.
+std::vector<uint8_t> PlainFile() { return Concat({kAudio, V1Block(kV1)}); }
 
 // Loads the file, lets `edit` change the tag, saves, and returns the new bytes.
 template <class Edit>
 std::vector<uint8_t> SaveEdited(const std::vector<uint8_t>& original, bool writeLyrics, Edit edit) {
-  test::TempDir dir;
-  auto p = dir / "f.mp3";
-  test::WriteFileBytes(p, original);
-  TID3v1Tag t;
-  int loaded = t.LoadFromFile(p.string());
+  ScratchFile file(original);
+  TID3v1Tag t;
+  int loaded = t.LoadFromFile(file.path);
   // A file without any tag yields a no-tag code instead of 0, and the save must still succeed.
   EXPECT_TRUE(loaded == 0 || TID3v1Tag::IsNoTagResult(loaded)) << loaded;
   edit(t);
   {
     NoTruncation guard;
-    EXPECT_EQ(t.SaveToFile(p.string(), writeLyrics), 0);
+    EXPECT_EQ(t.SaveToFile(file.path, writeLyrics), 0);
   }
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.mp3"});
-  return test::ReadFileBytes(p);
+  file.ExpectAlone();
+  return file.Read();
 }
 
 // The block's own sizes must describe it exactly, whatever was written.
@@ -331,34 +336,49 @@
   };
   const std::string longTitle = "A Title That Goes On Well Beyond Thirty Characters";
   const std::string longAlbum = "Album of Old - the extended album";
+  // The fields as a load of the unchanged file shows them.
+  const std::vector<std::pair<std::string, std::string>> loadedFields = {
+      {"IND", "10"},       {"LYR", "Line one\r\nLine two caf\xC3\xA9"}, {"INF", "Information"},
+      {"EAL", longAlbum},  {"EAR", "Somebody Else Entirely"},           {"ETT", longTitle},
+  };
+  // The loaded fields with `changes` applied: each pair replaces the data of the field with its ID,
+  // and an empty text drops that field.
+  auto fieldsWith = [&](const std::vector<std::pair<std::string, std::string>>& changes) {
+    auto fields = loadedFields;
+    for (const auto& change : changes) {
+      auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == change.first; });
+      if (at == fields.end()) {
+        ADD_FAILURE() << "no loaded field " << change.first;
+      } else if (change.second.empty()) {
+        fields.erase(at);
+      } else {
+        at->second = change.second;
+      }
+    }
+    return fields;
+  };
   const Case cases[] = {
       {"shorter title", false, [](TID3v1Tag& t) { t.Title = "Short"; }, "Short", "Short Artist", longAlbum,
-       {{"IND", "10"}, {"LYR", "Line one\r\nLine two caf\xC3\xA9"}, {"INF", "Information"}, {"EAL", longAlbum},
-        {"EAR", "Somebody Else Entirely"}, {"ETT", "Short"}}},
+       fieldsWith({{"ETT", "Short"}})},
       // Without the fix a prefix of the old extended album would come back as that album.
       {"album cut to a prefix of its long form", false, [](TID3v1Tag& t) { t.Album = "Album"; }, longTitle,
-       "Short Artist", "Album",
-       {{"IND", "10"}, {"LYR", "Line one\r\nLine two caf\xC3\xA9"}, {"INF", "Information"}, {"EAL", "Album"},
-        {"EAR", "Somebody Else Entirely"}, {"ETT", longTitle}}},
+       "Short Artist", "Album", fieldsWith({{"EAL", "Album"}})},
       {"artist changed, emptied album drops EAL", true,
        [](TID3v1Tag& t) {
          t.Artist = "A new artist with a name of more than thirty characters";
          t.Album.clear();
        },
        longTitle, "A new artist with a name of more than thirty characters", "",
-       {{"IND", "10"}, {"LYR", "Line one\r\nLine two caf\xC3\xA9"}, {"INF", "Information"},
-        {"EAR", "A new artist with a name of more than thirty characters"}, {"ETT", longTitle}}},
+       fieldsWith({{"EAL", ""}, {"EAR", "A new artist with a name of more than thirty characters"}})},
       {"new lyrics and flags", true,
        [](TID3v1Tag& t) {
          t.SetLyrics("Neue Zeile \xC3\xBC");
          t.LyricsHasTimeStamp = true;
        },
        longTitle, "Short Artist", longAlbum,
-       {{"IND", "110"}, {"LYR", "Neue Zeile \xC3\xBC"}, {"INF", "Information"}, {"EAL", longAlbum},
-        {"EAR", "Somebody Else Entirely"}, {"ETT", longTitle}}},
+       fieldsWith({{"IND", "110"}, {"LYR", "Neue Zeile \xC3\xBC"}})},
       {"lyrics removed", true, [](TID3v1Tag& t) { t.SetLyrics(""); }, longTitle, "Short Artist", longAlbum,
-       {{"IND", "000"}, {"INF", "Information"}, {"EAL", longAlbum}, {"EAR", "Somebody Else Entirely"},
-        {"ETT", longTitle}}},
+       fieldsWith({{"IND", "000"}, {"LYR", ""}})},
   };
   auto original = LyricsFile();
   for (const auto& c : cases) {
@@ -390,10 +410,9 @@
   struct {
     const char* name;
     std::vector<uint8_t> original;
-    size_t kept;
   } cases[] = {
-      {"file with ID3v1", Concat({kAudio, V1Block(kV1)}), kAudio.size()},
-      {"file without any tag", kAudio, kAudio.size()},
+      {"file with ID3v1", PlainFile()},
+      {"file without any tag", kAudio},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,7 +421,7 @@
       t.InhibitTracksForRandomSelection = true;
     });
     // The new block goes right after the audio, in front of the existing or appended ID3v1 block.
-    EXPECT_TRUE(StartsWith(after, {c.original.begin(), c.original.begin() + std::ptrdiff_t(c.kept)}));
+    EXPECT_TRUE(StartsWith(after, kAudio));
     ExpectTrueSizes(after);
     TID3v1Tag back = Reload(after);
     EXPECT_EQ(back.Lyrics(), "la la");
@@ -411,7 +430,7 @@
     EXPECT_EQ(back.FindLyricsFrame("IND")->Data, "101");
   }
   // Without lyrics to write nothing is added.
-  auto plain = Concat({kAudio, V1Block(kV1)});
+  auto plain = PlainFile();
   EXPECT_EQ(SaveEdited(plain, true, [](TID3v1Tag&) {}), plain);
 }
 
@@ -433,14 +452,14 @@
   std::string twoByteChars;
   while (twoByteChars.size() < 150000) twoByteChars += "\xC3\xA9";
   // 150000 bytes of two-byte characters, well past the 99999 that a five-digit length can state.
-  auto oneField = SaveEdited(Concat({kAudio, V1Block(kV1)}), true, [&](TID3v1Tag& t) { t.SetLyrics(twoByteChars); });
+  auto oneField = SaveEdited(PlainFile(), true, [&](TID3v1Tag& t) { t.SetLyrics(twoByteChars); });
   ExpectTrueSizes(oneField);
   TID3v1Tag back = Reload(oneField);
   ASSERT_FALSE(back.Lyrics().empty());
   EXPECT_EQ(back.Lyrics().size(), 99998u);  // 99999 would split a character
   EXPECT_EQ(back.Lyrics(), twoByteChars.substr(0, 99998));
 
-  auto many = SaveEdited(Concat({kAudio, V1Block(kV1)}), true, [&](TID3v1Tag& t) {
+  auto many = SaveEdited(PlainFile(), true, [&](TID3v1Tag& t) {
     // Twelve fields of 150000 bytes each overrun the content cap: each field is cut to 99998
     // bytes, later fields are dropped, and the IND field is added without being asked for.
     for (int i = 0; i < 12; ++i) t.AddLyricsFrame("INF")->Data = twoByteChars;
